The wire test for `write --image` pins one checked job as a single total of 4144 requests and one digest. The comment beside it says that the check before the job accounts for ten of those requests, but neither pinned value separates the check's share from the job's. Please have the tests show that the same job without the check sends ten fewer requests and otherwise follows the same sequence. Please also cover an image built for the other chip variant: the check refuses it, only the identity reads reach the unit, and its EEPROM stays unchanged.

The present test ends on two values: the request count, which must be `kImageFileWireRequests` (4144), and the SHA-256 of the wire text. Both describe the whole stream, that is, the station's check followed by the job. The comment above the constants makes a finer claim: the check costs ten requests, and every later tag is ten further on. The pinned totals cover that claim only as part of a sum.

A sum can hide a shift between its parts. Suppose the check reads nine registers and the job's preflight reads eleven. The total is still 4144, and if the requests themselves are the same, the digest can only differ through the recorded times. The claim about the check would then be false while the count still passes. When the digest does change, it only says that something differs, not whether the check or the job moved.

The most direct way to separate the two is to run the same request again without the check and compare the two logs. I considered pinning a second digest for the job alone, but it would be one more opaque value to refresh whenever the protocol traffic changes. Comparing two runs needs no new digest, and a mismatch names the index of the first request that differs.

The comment compares against a job with the built-in image, but I keep the same file in both runs. The engineer's release differs from image A in a few bytes, and I do not want the comparison to rest on whether image content affects how many requests the writer sends. With the same `request` on both sides, the check is the only intended difference.

In numbers, the first run gives 4144 requests, so the second must give 4134. Request 0 of the second run lines up with request 10 of the first, and request 4133 with request 4143. In the nine-and-eleven example, the job alone would send 4135 requests, 4135 plus 10 is not 4144, and the size assertion fails where the present count passes.

Each pair is compared on whether it is an erase, on byte 2, and on the address and count. I leave the tag out of that loop because it is meant to differ. An erase request also carries a fixed value in byte 1, so a blanket rule of ten further on would be wrong for it. How the counter behaves when it wraps still has to be checked, so I do not assert the offset across thousands of requests. Instead I compare only the first tag of each run: a job without the check must start on the tag that the check takes otherwise. The data bytes of the writes are not compared pairwise either, but `EepromHoldsImage` confirms that the second unit ends up with the file's image.

The second run must start from the same state as the first. `EndCase` closes the dialog, unplugs the first unit and clears the log, so the checked run's requests have to be copied before it is called. A fresh factory unit and a new dialog then give the job a fresh command counter, probably the same starting value as before. `EndCase` also drops the message box handler, so the re-plug answer has to be installed again for the new chip. That setup is the same four calls each time, which is why I move it into the fixture together with the typed IDs instead of repeating it.

The other gap is the refusal. The present case only takes the path where `CheckImageFitsChip` returns an empty string. The check exists to stop a wrong file before anything is erased, so that outcome deserves a case of its own. `kImageB` on a variant A unit is the clearest input, because the check is documented to refuse the other variant's built-in image. I expect a non-empty answer, but I do not pin its wording, since this test is about traffic.

For that case the log must hold exactly ten requests, and all ten must be command 0x22, which rules out an erase or an EEPROM write among them. I also take a copy of the EEPROM before identifying the unit and compare it afterwards. The case covers the identification and the check themselves, not the command that calls them. The existing count and digest stay as they are, because the first run still adds a chip, starts the dialog, sets the re-plug answer and clears the log in the same order.

@@ -13,7 +13,18 @@
 namespace zt {
 namespace {
 
-struct ImageFileWire : test::WriteJobFixture {};
+struct ImageFileWire : test::WriteJobFixture {
+    const DeviceIds typed{0x3C4D, 0x7351};
+
+    // The dialog on a fresh unit of variant A, with nothing logged yet.
+    int StartOnFreshUnit() {
+        const int chip = bus.AddFactoryChip(sim::ChipVariant::A);
+        StartDialog();
+        ReplugOnPrompt(chip);
+        bus.ClearLog();
+        return chip;
+    }
+};
 
 // write --image checks the file against the chip before the job: it opens
 // the unit, reads the chip identity (ten register reads) and closes it, and
@@ -21,9 +32,23 @@
 // job with an image file puts ten requests more on the wire than one with
 // the built-in image, and every later tag is ten further on; the README says
 // so. The digest pins that traffic: an engineer's release of image A.
+constexpr size_t kIdentityReads = 10;
 constexpr size_t kImageFileWireRequests = 4144;
 constexpr const char* kImageFileWireDigest =
     "b20d556a87e2761e11d303e4a5501304c3c1d7254d54366ad05e787bdbf1c22b";
+
+// A file for the other variant stops at the check: the identity reads are
+// all that reaches the unit.
+TEST_F(ImageFileWire, AFileForTheOtherVariantLeavesOnlyTheIdentityReads) {
+    const int chip = StartOnFreshUnit();
+    const std::vector<uint8_t> before = bus.Eeprom(chip);
+    ChipIdentity identity;
+    ASSERT_EQ(dlg->Job().IdentifyUnit(typed, &identity), kOk);
+    EXPECT_NE(station::CheckImageFitsChip(kImageB, identity), "");
+    EXPECT_EQ(Requests().size(), kIdentityReads);
+    EXPECT_EQ(CountRequests([](const test::Request& r) { return r.Is(0x22); }), kIdentityReads);
+    EXPECT_EQ(bus.Eeprom(chip), before);
+}
 
 TEST_F(ImageFileWire, TheFitCheckAddsTheIdentityReadsAndTheJobFollows) {
     EepromImage image = kImageA;
@@ -35,13 +60,9 @@
              tag == image::kFirmwareTag ? std::vector<size_t>{18, 26} : std::vector<size_t>{20})
             image[at + field + 1] = 0x03;  // release 0x0301
     }
-    const int chip = bus.AddFactoryChip(sim::ChipVariant::A);
-    StartDialog();
-    ReplugOnPrompt(chip);
-    bus.ClearLog();
+    const int chip = StartOnFreshUnit();
 
     // The unit the write request will open, checked as the station checks it.
-    const DeviceIds typed{0x3C4D, 0x7351};
     ChipIdentity identity;
     ASSERT_EQ(dlg->Job().IdentifyUnit(typed, &identity), kOk);
     ASSERT_EQ(station::CheckImageFitsChip(image, identity), "");
@@ -70,6 +91,24 @@
     EXPECT_EQ(requests, kImageFileWireRequests);
     EXPECT_EQ(Sha256Hex(std::span(reinterpret_cast<const uint8_t*>(wire.data()), wire.size())),
               kImageFileWireDigest);
+
+    // The same request on a fresh unit without the check: the requests the
+    // check added are gone, and the job starts on the tag the check took.
+    const std::vector<test::Request> checked = Requests();
+    EndCase(chip);
+    const int other = StartOnFreshUnit();
+    ASSERT_TRUE(RunWriteJob(request));
+    EXPECT_TRUE(EepromHoldsImage(image, other));
+    const std::vector<test::Request> alone = Requests();
+    ASSERT_EQ(alone.size() + kIdentityReads, checked.size());
+    EXPECT_EQ(alone[0].bytes[1], checked[0].bytes[1]);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const test::Request& later = checked[i + kIdentityReads];
+        ASSERT_EQ(alone[i].IsErase(), later.IsErase()) << i;
+        ASSERT_EQ(alone[i].bytes[2], later.bytes[2]) << i;
+        ASSERT_EQ(alone[i].address(), later.address()) << i;
+        ASSERT_EQ(alone[i].count(), later.count()) << i;
+    }
 }
 
 }  // namespace
